The reader's number tests leave several promises of reader/numbers.h unchecked. Nothing reads a postal code or telephone number at a given position, finds a postal code written after its prefecture, or widens a telephone's span over its label and brackets. Goods, sentences and words that end an address have no direct checks, nor do chat-history clocks and thousands commas. A regression there could cut an address or split a record in the wrong place with no failing test here. Please cover these cases with examples on both sides, except for the widening, where positive examples suffice. Reader behaviour must stay as it is.

The header reader/numbers.h declares more than the tests here exercise. The last test in the file asks about slashes inside dates, the colon of a clock through clockAt, and half codes through zipHalf. It does not ask isClock or isThousandsComma anything, although both answer the same kind of question. zipAt, findZipToken, phoneAt, widenPhone, isGoods, isNoiseWord and isSentence have no direct check either. Some of them are probably reached through findZip, findPhone and isNoise, but then a failure would not say which rule broke.

Positions matter as much as values. Found carries begin and end beside value, and a caller that cuts a number out of a line probably relies on both. A value can be right while the span is off by one, and then a stray digit or bracket would stay in the address. So the new position checks compare begin and end as well as value, using lines where the number does not start at index 0.

For postal codes I use "〒105-0011 東京都港区". The mark is one UTF-16 unit, so the code starts at index 1, covers eight characters and ends at 9. zipAt(line, 1) should therefore give "105-0011" with begin 1 and end 9. zipAt(line, 0) should give nothing, because the header asks for three digits at the position and index 0 holds the mark. Today no check pins either answer.

findZipToken serves the order used abroad, with the code after the prefecture. The header says the code has its hyphen and stands as a word of its own. "名古屋市中区 愛知県 460-0003" is the positive case. "愛知県 4600003" lacks the hyphen, and "愛知県 052-123-4567" is a telephone whose first groups could be mistaken for part of a code, so both should give nothing. I do not test a code that follows something other than a prefecture, because the header does not settle that clearly and a test should not invent the rule.

For telephones, "TEL 03-1234-5678" has its leading 0 at index 4 and is 16 characters long, so phoneAt(line, 4) should give begin 4 and end 16. Index 7 holds the 1 of the second group, which is not a leading 0, so nothing should start there. For widenPhone I take the two shapes that the header names, a bracketed label and "TEL:", and fill in whole numbers. "（携帯 080-1234-5678）" has 18 characters, so after widening the span should run from 0 to 18, and "TEL:03-1234-5678" should run from 0 to 16. I keep the number and its label as the whole line, since the header does not say whether a space before a label belongs to the span.

These telephone lines go through makeText first, because the functions look at the folded key, in which full-width brackets become half-width. The key has the same length as the raw text, so t.size() is a valid expected end. zipAt and phoneAt get plain literals, which are already in the form the patterns expect.

The word checks reuse the header's own examples: delivery wishes, the bracketed note, the next label, and "メモ：" for isNoiseWord, then potatoes by weight and bottles by count for isGoods. A greeting and a request cover isSentence. A block address and a building name must be refused by all three functions, because a false positive there would drop part of a real address. In the isNoiseWord loop I print the second character on failure, since two of the examples begin with 1 and the first character would not tell them apart.

Clocks and commas belong in the existing test about separators, next to clockAt. isClock should accept "14:04" and "午後2:04" and refuse "TEL:03-1234". isThousandsComma should accept the comma at index 1 of "3,300". It should refuse index 8 of "105-0011,東京都", where no digit follows, and index 5 of "4-2-8,03-1234-5678", where digits stand on both sides but only two follow before the hyphen. That last input is the useful one, because a rule that looked only at the neighbouring characters would accept it. The comment above the test has to mention commas and clocks, and the comment at the top of the file should name the wider scope.

I considered adding all of this to the tables of the existing tests. Those tables hold a text and an expected answer, and the new checks need positions, spans or a different function, so extra columns would be empty for most rows. Separate tests named for their subject keep each failure readable. Every expectation rests on what the header documents or on plain counting within the literal, so the reader itself does not need to change.

@@ -1,5 +1,5 @@
 // Postal codes and telephone numbers in the forms they are typed, and the numbers that are
-// neither.
+// neither, with the goods, notes and clocks that stand beside them.
 #include "reader/numbers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     }
 }
 
+// A code read at a position, and one standing as a word of its own after the prefecture.
+TEST(ReaderNumbers, PostalCodesInPlace) {
+    const V line = u"〒105-0011 東京都港区";
+    const auto at = zipAt(line, 1);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(at->value == u"105-0011");
+    EXPECT_EQ(at->begin, 1u);
+    EXPECT_EQ(at->end, 9u);
+    EXPECT_FALSE(zipAt(line, 0).has_value()); // the mark, not a digit
+    const auto word = findZipToken(u"名古屋市中区 愛知県 460-0003");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_TRUE(word->value == u"460-0003");
+    EXPECT_FALSE(findZipToken(u"愛知県 4600003").has_value());      // no hyphen
+    EXPECT_FALSE(findZipToken(u"愛知県 052-123-4567").has_value()); // a telephone
+}
+
 TEST(ReaderNumbers, Telephones) {
     struct Case {
         const char16_t* text;
@@ -53,6 +69,25 @@
     }
 }
 
+// A number read at a position, and its span widened over the label and brackets round it.
+TEST(ReaderNumbers, TelephoneSpans) {
+    const V line = u"TEL 03-1234-5678";
+    const auto at = phoneAt(line, 4);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(at->value == u"03-1234-5678");
+    EXPECT_EQ(at->begin, 4u);
+    EXPECT_EQ(at->end, line.size());
+    EXPECT_FALSE(phoneAt(line, 7).has_value()); // no leading 0
+    for (const char16_t* s : {u"（携帯 080-1234-5678）", u"TEL:03-1234-5678"}) {
+        const Text t = makeText(s);
+        auto f = findPhone(t.key);
+        ASSERT_TRUE(f.has_value()) << static_cast<int>(s[0]);
+        widenPhone(t.key, *f);
+        EXPECT_EQ(f->begin, 0u) << static_cast<int>(s[0]);
+        EXPECT_EQ(f->end, t.size()) << static_cast<int>(s[0]);
+    }
+}
+
 TEST(ReaderNumbers, NoiseAPersonSkips) {
     for (const char16_t* s :
          {u"合計 ¥5,400", u"2026/12/10(木)", u"数量：2", u"ありがとうございました。", u"12月20日",
@@ -64,7 +99,24 @@
     EXPECT_FALSE(startsWithDate(u"1183-6")); // a block number
 }
 
-// Slashes inside a date do not split a record; a code told in two fields is two halves.
+// Delivery wishes, notes, labels, goods and sentences are told from the parts of an address.
+TEST(ReaderNumbers, WordsThatEndAnAddress) {
+    for (const char16_t* s : {u"12/20午前着", u"14-16時希望", u"（不在時は宅配ボックスへ）",
+                              u"■お届け希望日", u"メモ："})
+        EXPECT_TRUE(isNoiseWord(makeText(s).key)) << static_cast<int>(s[1]);
+    for (const char16_t* s : {u"じゃがいも10kg", u"りんごジュース 6本"})
+        EXPECT_TRUE(isGoods(makeText(s).key)) << static_cast<int>(s[0]);
+    for (const char16_t* s : {u"ありがとうございました。", u"送ってもらえますか？"})
+        EXPECT_TRUE(isSentence(makeText(s).key)) << static_cast<int>(s[0]);
+    for (const char16_t* s : {u"芝公園4-2-8", u"コーポ芝"}) {
+        EXPECT_FALSE(isNoiseWord(makeText(s).key)) << static_cast<int>(s[0]);
+        EXPECT_FALSE(isGoods(makeText(s).key)) << static_cast<int>(s[0]);
+        EXPECT_FALSE(isSentence(makeText(s).key)) << static_cast<int>(s[0]);
+    }
+}
+
+// Slashes inside a date, colons inside a clock and commas inside a price do not split a record;
+// a code told in two fields is two halves.
 TEST(ReaderNumbers, DateSlashesAndHalvesOfACode) {
     struct Case {
         const char16_t* text;
@@ -81,6 +133,12 @@
         EXPECT_TRUE(clockAt(s, V(s).find(u':'))) << static_cast<int>(s[0]);
     for (const char16_t* s : {u"住所1:1-4", u"TEL:03-1234", u"123:45"})
         EXPECT_FALSE(clockAt(s, V(s).find(u':'))) << static_cast<int>(s[0]);
+    for (const char16_t* s : {u"14:04", u"午後2:04"})
+        EXPECT_TRUE(isClock(s)) << static_cast<int>(s[0]);
+    EXPECT_FALSE(isClock(u"TEL:03-1234"));
+    EXPECT_TRUE(isThousandsComma(u"3,300", 1));
+    EXPECT_FALSE(isThousandsComma(u"105-0011,東京都", 8));
+    EXPECT_FALSE(isThousandsComma(u"4-2-8,03-1234-5678", 5)); // a block number, then a telephone
     EXPECT_TRUE(zipHalf(u"520") == u"520");
     EXPECT_TRUE(zipHalf(u" 0061") == u"0061");
     EXPECT_TRUE(zipHalf(u"520-0061").empty());
